ConnectServer on the WMI stand-in recognises the Exchange namespace only when it is written with the "\\.\" prefix. WMI clients may also write it as the bare "root\MicrosoftExchangeV2" or behind this computer's own name. Accept those two spellings too, so that correct client code can connect.

ConnectServer compares ns with a single literal, "\\.\root\MicrosoftExchangeV2", ignoring ASCII case, and returns WBEM_E_INVALID_NAMESPACE for any other text. WMI itself reads a path without a server part as local, and it also accepts the local computer's name in place of the dot. A client that uses either form is therefore told that the namespace does not exist, even when the lab host has a wmiServerType of 0 or more. That is misleading, because the same error is the answer for a host without the provider.

I want the decision in a small helper, IsExchangeNamespace, which takes ns and the lab's Host. Adding more comparisons to the condition in ConnectServer would also work, but the third spelling has to be built from host.computerName, and that would make the condition hard to read. I prefer comparing whole spellings to stripping a prefix from ns, because stripping would need its own rules for malformed paths. The comparison stays with VqWcsICmp, so case is ignored for the computer name as well. The helper builds std::u16string values, so the file should include the string header itself.

Take a host with computerName "EX2003" and wmiServerType 0. Today "root\MicrosoftExchangeV2" and "\\ex2003\root\MicrosoftExchangeV2" both give WBEM_E_INVALID_NAMESPACE; with the helper, both give S_OK and a Services object. "\\OTHER\root\MicrosoftExchangeV2" and "\\.\root\cimv2" are still refused. An empty computerName needs a guard, since the built path would otherwise start with three backslashes and a malformed ns could match it.

The null check on lab must still come first, but now both later conditions read through lab, so the comment there has to say so. A test should pin down the three accepted spellings, one in different case, together with a foreign computer name and another namespace as refusals. It should also check that the bare spelling still fails when wmiServerType is -1.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "Platform/Admin/WmiApi.h"
 #include "Platform/Com/Bstr.h"
@@ -88,14 +89,25 @@
   int32_t type_;
 };
 
+// Whether ns names the Exchange namespace of this computer: the bare path, or the path behind "\\.\"
+// or behind the host's own name. Case is ignored throughout.
+bool IsExchangeNamespace(LPCWSTR ns, const lab::Host& host) {
+  const std::u16string path = u"root\\MicrosoftExchangeV2";
+  if (VqWcsICmp(ns, path.c_str()) == 0) return true;
+  if (VqWcsICmp(ns, (u"\\\\.\\" + path).c_str()) == 0) return true;
+  // Without a name the last form would begin with three backslashes, which is no valid path.
+  if (host.computerName.empty()) return false;
+  return VqWcsICmp(ns, (u"\\\\" + host.computerName + u"\\" + path).c_str()) == 0;
+}
+
 class Locator : public com::ComObject<IWbemLocator> {
  public:
   HRESULT ConnectServer(BSTR ns, BSTR, BSTR, BSTR, LONG, BSTR, void*, IWbemServices** services) override {
     if (!services) return E_POINTER;
     *services = nullptr;
     std::shared_ptr<lab::Lab> lab = lab::CurrentLab::Get();
-    // The lab must be tested first, because the last condition reads through it.
-    if (!lab || VqWcsICmp(ns, u"\\\\.\\root\\MicrosoftExchangeV2") != 0 || lab->localHost().wmiServerType < 0) {
+    // The lab must be tested first, because the other conditions read through it.
+    if (!lab || !IsExchangeNamespace(ns, lab->localHost()) || lab->localHost().wmiServerType < 0) {
       return WBEM_E_INVALID_NAMESPACE;
     }
     *services = new Services(lab->localHost().wmiServerType);
